The help, glossary and tutorial tests check the reference tables for internal rules, but hardly check that the lookup functions return the right rows. A link lookup that is wrong for one page, or a glossary title that is wrong altogether, goes unnoticed, and several lookups are tested at just one end of their range. I want the topic, link, glossary and tutorial lookups compared with their tables for every row, and asked for indexes below and above their ranges. The dialogs read the tables through these functions, so correct tables alone do not guarantee correct pages.

The tables here are read through small functions such as GetHelpPageLinks, GetGlossaryGroupTerms and GetTutorialTopic. A test that walks kHelpPageLinks directly proves something about the data, but nothing about what a caller gets when it asks for a page. The dialogs probably go through the functions and not through the arrays, so a mistake in a lookup would reach the player while the data checks still pass. The need is therefore a comparison of each function's answers with the rows it is supposed to read.

The topic test shows the weakness clearly. Its loop takes a count from GetHelpPageCount and asserts that it is at least 1, and its page rule compares the page messages with the title that another lookup gives. Two lookups that share the same mistake can agree with each other. Comparing the count and the title with kHelpTopicPages[topic] gives both an independent reference, and the failure message then names the topic whose row is misread.

The out-of-range checks at the end of that test are uneven as well. GetHelpPageCount is asked for -1 and for kHelpTopicCount, while GetHelpPageMessage is asked only for the topic just past the end. The header promises -1 from GetHelpTopicTitle outside the topics and -1 from GetHelpPageMessage for a page the topic lacks. I want both promises checked on the low side too, because a missing lower bound is an easy mistake in an index check.

Page -1 of topic 0 is a good example. The title of topic 0 is message 8577 and its pages start at 8578, so the plain rule of title plus 1 plus page gives 8577 for page -1. Without a lower bound a caller would receive the topic's own title as if it were a page. The present checks do not ask this question. The new check passes -1 as the page and expects -1 back, which is what the header states.

For the links I go through every row of kHelpPageLinks and ask the lookup for the same page. The table counts its pages from 1 and the function counts from 0, so a row with topic 3 and page 2 has to be found by asking for topic 3 and page 1. This conversion is the likeliest place for an error, which is why row.page - 1 appears in the test with a comment that explains it. The whole list is compared, so a wrong order of the terms fails as well as a wrong number of them. The order matters because the header describes the terms as being in button order.

GetHelpPageLinks and GetGlossaryGroupTerms have the same signature: two integers go in, a pointer to shorts is filled in, and a count comes back. I use that to write one helper, TermsOf, which takes either function and returns the terms as a std::vector<short>. Writing the pointer handling out in each test would also work, but then the rule about the pointer would have to be repeated for every call. A vector also makes a failure easier to read, since the test framework prints both lists.

The helper pays particular attention to the empty case. The header says that terms is null when the count is 0, and a test that starts with a null pointer cannot tell a function that clears it from one that leaves it alone. TermsOf therefore starts the pointer at a local static short. If a lookup leaves the pointer there, the check against &untouched fails. If a lookup returns 0 but hands back a non-null pointer, the comparison of terms == nullptr with count == 0 fails.

The helper also has to be safe when a lookup is broken. If the pointer still refers to the single local short while the count is 12, copying 12 values would read past that object. The helper returns an empty vector in that situation, and likewise for a null pointer or a count that is not positive. The failure has already been recorded by then, so the early return does not hide anything.

The glossary needs a different comparison, because the table stores one run of terms per category and the lookup cuts that run into groups of at most twelve. I join the groups in order and compare the result with the row's terms. For a category of 30 terms the groups should hold 12, 12 and 6 terms, and joining them gives back the 30 terms. If the third group started at the wrong offset, the joined list would differ from the row. I considered computing each offset in the test instead, but that would repeat the arithmetic that probably stands in the function, and it could repeat its mistake too.

A category without terms fits the same loop. The header gives it one empty group, so the loop runs once, TermsOf confirms that the pointer is null, and the joined vector stays empty. The expected vector is built from row.terms and row.terms plus a termCount of 0, which is an empty range even when row.terms is null, since adding 0 to a null pointer is valid in C++. No special branch is needed for such categories.

The same test compares GetGlossaryTitle with the title in the row and expects -1 on both sides of the range. It asks for the group just past the last one in every category, for group -1 of the first category, and for categories -1 and kGlossaryCategoryCount. The expected answer to each of those group requests is no terms and a null pointer. GetGlossaryGroupCount gets the -1 case next to the upper bound that the preceding test already covers.

The tutorial lookups return pointers to whole rows, so I compare the fields with kTutorialCategories and kTutorialTopics. Comparing addresses would be shorter, but the header only promises a row or null, and the contents are what matters to a caller. I compare the page messages only up to pageCount, because the header does not say what the second entry of a one-page topic holds. An assertion that pageCount is at most 2 comes before that loop, so that a bad count cannot make the test read beyond the pages array.

The preceding tutorial test ends with the check that GetTutorialCategory(-1) is null. The new test takes the other side, kTutorialCategoryCount, and also asks GetTutorialTopic for -1. Both should be null under the header's rule that the result is null outside the ranges.

Apart from the tests, the file needs only the vector header and an opening comment that mentions the lookups. All expected values come from the declared tables or from the results the header documents, so I do not pin any message number that I would have to assume. The extra cases ask nothing new of the functions. If one of them fails, either a lookup disagrees with its table or it does not keep the documented answer at the edge of its range, and the attached indexes show which row to look at.

@@ -1,10 +1,11 @@
 // The tables of the reference pages (their sizes and the invariants that tie
-// them together) and the two text steps of a page: the escape form of the
-// text box and the padding to twelve lines.
+// them together), the lookups that read them, and the two text steps of a
+// page: the escape form of the text box and the padding to twelve lines.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/dialog/HelpPages.h"
 
@@ -29,6 +30,26 @@
     for (int i = 0; i < text.GetLength(); ++i)
         n += text[i] == '\n';
     return n;
+}
+
+// The form GetHelpPageLinks and GetGlossaryGroupTerms share: two indexes go in, the terms come out
+// through the pointer and their number is the result.
+using TermLookup = int (*)(int first, int second, const short** terms);
+
+// The terms a lookup gives, copied so that a test can compare the whole list. The pointer starts
+// at a number of this function and not at null; a lookup that finds nothing therefore has to clear
+// it, and one that leaves it alone is noticed.
+std::vector<short> TermsOf(TermLookup lookup, int first, int second)
+{
+    static const short untouched = -1;
+    const short* terms = &untouched;
+    const int count = lookup(first, second, &terms);
+    EXPECT_NE(terms, &untouched) << first << "." << second;
+    EXPECT_EQ(terms == nullptr, count == 0) << first << "." << second;
+    // Nothing to copy, or a failure noted above that would make the copy read beyond one number.
+    if (terms == nullptr || terms == &untouched || count <= 0)
+        return {};
+    return std::vector<short>(terms, terms + count);
 }
 
 } // namespace
@@ -63,6 +84,10 @@
     for (int topic = 0; topic < kHelpTopicCount; ++topic) {
         const int count = GetHelpPageCount(topic);
         ASSERT_GE(count, 1) << topic;
+        // The page rule below compares two lookups with each other, so a mistake common to both
+        // would satisfy it. The table's own row is the independent reference.
+        EXPECT_EQ(count, kHelpTopicPages[topic].pageCount) << topic;
+        EXPECT_EQ(GetHelpTopicTitle(topic), kHelpTopicPages[topic].title) << topic;
         pages += count;
         // For the other topics the pages follow the title: topic 0 has its title at 8577 and its
         // three pages at 8578 to 8580. Topic 50 has its page at a lower number than its title, so
@@ -82,6 +107,11 @@
     EXPECT_EQ(GetHelpPageCount(-1), 0);
     EXPECT_EQ(GetHelpPageCount(kHelpTopicCount), 0);
     EXPECT_EQ(GetHelpPageMessage(kHelpTopicCount, 0), -1);
+    EXPECT_EQ(GetHelpPageMessage(-1, 0), -1);
+    // Title + 1 + page would give the topic's own title for page -1.
+    EXPECT_EQ(GetHelpPageMessage(0, -1), -1) << "a page before the first has no text";
+    EXPECT_EQ(GetHelpTopicTitle(-1), -1);
+    EXPECT_EQ(GetHelpTopicTitle(kHelpTopicCount), -1);
 }
 
 TEST(HelpPages, EveryPageHasOneLinkRowAndTheRowsHold479TermLinks)
@@ -113,6 +143,26 @@
     // when there are none.
     EXPECT_EQ(terms, nullptr);
     EXPECT_EQ(GetHelpPageLinks(0, 3, &terms), 0) << "outside the topic's pages";
+}
+
+TEST(HelpPages, TheLinkLookupGivesTheRowOfEachPage)
+{
+    for (const HelpPageLinks& row : kHelpPageLinks) {
+        ASSERT_LE(row.count, kHelpLinkSlots);
+        const std::vector<short> expected(row.terms, row.terms + row.count);
+        // The row counts its page from 1 and the lookup from 0. The lists are compared in order,
+        // since the order of the terms is the order of the buttons.
+        EXPECT_EQ(TermsOf(GetHelpPageLinks, row.topic, row.page - 1), expected)
+            << row.topic << "." << row.page;
+    }
+
+    const std::vector<short> none;
+    // The number of pages is also the first page number past the end.
+    for (int topic = 0; topic < kHelpTopicCount; ++topic)
+        EXPECT_EQ(TermsOf(GetHelpPageLinks, topic, GetHelpPageCount(topic)), none) << topic;
+    EXPECT_EQ(TermsOf(GetHelpPageLinks, 0, -1), none);
+    EXPECT_EQ(TermsOf(GetHelpPageLinks, -1, 0), none);
+    EXPECT_EQ(TermsOf(GetHelpPageLinks, kHelpTopicCount, 0), none);
 }
 
 TEST(HelpPages, TheGlossaryListsEveryTermButFifteenOnce)
@@ -151,6 +201,35 @@
     EXPECT_EQ(GetGlossaryGroupCount(kGlossaryCategoryCount), 0);
 }
 
+TEST(HelpPages, TheGlossaryGroupsJoinedGiveTheRowOfTheCategory)
+{
+    const std::vector<short> none;
+    for (int category = 0; category < kGlossaryCategoryCount; ++category) {
+        const GlossaryCategory& row = kGlossaryCategories[category];
+        EXPECT_EQ(GetGlossaryTitle(category), row.title) << category;
+
+        // The row holds one run of terms and the lookup cuts it into groups. Joining the groups
+        // shows a wrong start or length without repeating the arithmetic of the cut here.
+        const int groups = GetGlossaryGroupCount(category);
+        std::vector<short> joined;
+        for (int group = 0; group < groups; ++group) {
+            const std::vector<short> terms = TermsOf(GetGlossaryGroupTerms, category, group);
+            joined.insert(joined.end(), terms.begin(), terms.end());
+        }
+        // For a category without terms both sides are empty.
+        const std::vector<short> expected(row.terms, row.terms + row.termCount);
+        EXPECT_EQ(joined, expected) << category;
+        EXPECT_EQ(TermsOf(GetGlossaryGroupTerms, category, groups), none) << category;
+    }
+
+    EXPECT_EQ(GetGlossaryTitle(-1), -1);
+    EXPECT_EQ(GetGlossaryTitle(kGlossaryCategoryCount), -1);
+    EXPECT_EQ(GetGlossaryGroupCount(-1), 0);
+    EXPECT_EQ(TermsOf(GetGlossaryGroupTerms, 0, -1), none);
+    EXPECT_EQ(TermsOf(GetGlossaryGroupTerms, -1, 0), none);
+    EXPECT_EQ(TermsOf(GetGlossaryGroupTerms, kGlossaryCategoryCount, 0), none);
+}
+
 TEST(HelpPages, EightTutorialCategoriesCoverThe37TopicsInOrder)
 {
     int next = 0;
@@ -172,6 +251,33 @@
     }
     EXPECT_EQ(GetTutorialTopic(kTutorialTopicCount), nullptr);
     EXPECT_EQ(GetTutorialCategory(-1), nullptr);
+}
+
+TEST(HelpPages, TheTutorialLookupsGiveTheRowsOfTheirTables)
+{
+    for (int category = 0; category < kTutorialCategoryCount; ++category) {
+        const TutorialCategory* row = GetTutorialCategory(category);
+        ASSERT_NE(row, nullptr) << category;
+        const TutorialCategory& expected = kTutorialCategories[category];
+        EXPECT_EQ(row->title, expected.title) << category;
+        EXPECT_EQ(row->firstTopic, expected.firstTopic) << category;
+        EXPECT_EQ(row->topicCount, expected.topicCount) << category;
+    }
+    for (int topic = 0; topic < kTutorialTopicCount; ++topic) {
+        const TutorialTopic* row = GetTutorialTopic(topic);
+        ASSERT_NE(row, nullptr) << topic;
+        const TutorialTopic& expected = kTutorialTopics[topic];
+        EXPECT_EQ(row->title, expected.title) << topic;
+        ASSERT_EQ(row->pageCount, expected.pageCount) << topic;
+        // Keeps the loop inside the array. Only the pages that count are compared: nothing is said
+        // about the second entry of a topic with one page.
+        ASSERT_LE(row->pageCount, 2) << topic;
+        for (int page = 0; page < row->pageCount; ++page)
+            EXPECT_EQ(row->pages[page], expected.pages[page]) << topic << "." << page;
+    }
+    // The ends of the two ranges that the test above leaves out.
+    EXPECT_EQ(GetTutorialCategory(kTutorialCategoryCount), nullptr);
+    EXPECT_EQ(GetTutorialTopic(-1), nullptr);
 }
 
 TEST(HelpMarkup, EscapesTakeTheTextBoxsForm)
